Property sheet cells draw badly when their content does not fit. A number wider than its column loses its leading digits, so it reads as a different number. Long words are cut off with no sign that more follows. Text with several lines in a low row shows fragments from its middle, and a picture taller than the row can spill over the cells above and below. Cells should stay within their own rectangle, show text from its first line, and mark shortened text with an ellipsis. Long file names should keep both their start and their end readable. Content that fits should look as it does now.

The text part of `CTableCell::paint` computes a `textRect` and passes the complete text to `painter->drawText` with the flags from `alignment()`. Nothing there measures the text against the rectangle. `QPainter` clips text to the rectangle it is given unless told otherwise, so whatever is too wide or too high simply disappears at the boundary, and nothing tells the user that it did.

Numbers suffer most, because they are right-aligned and the overflow therefore leaves on the left. Take a 50-pixel cell at x 0 with no picture, and assume digits that are 8 pixels wide. The text rectangle is 46 pixels wide, while "1234567" needs 56, so the first 10 pixels are lost: the whole leading 1 and part of the 2. What remains looks like a complete but much smaller number. With the new lines, and an ellipsis that is also 8 pixels wide, the cell shows "1234…". The leading digits are there and the mark says that more follow.

Text with line breaks fails in the other direction. `alignment()` adds `Qt::AlignVCenter`, so a block that is too high is centred and loses both its top and its bottom. Three lines of 16 pixels without leading, in a row 20 pixels high, start 14 pixels above the row. The user then sees the second line between slivers of the first and third. I want such a cell to show "one…" for "one\ntwo\nthree", because the start of a text identifies it better than its middle does.

Pictures have a related problem. The vertical position is half the difference between the row height and the picture height, so a 32-pixel picture in a 20-pixel row starts 6 pixels above the cell and ends 6 pixels below it. Unless the caller has already set a clip, those pixels land on the neighbouring rows. Name cells do receive a picture from `CTableItem`, so this path is in regular use, although those pictures are probably small enough today. Setting the clip to the cell's rectangle right after `painter->save()` settles it, and the existing `restore()` undoes it. I use `Qt::IntersectClip` so that a narrower clip set by the view stays in force. I prefer clipping to scaling, because the class promises to draw the picture at its real size.

For the text I considered passing `Qt::TextSingleLine` and calling `elidedText` once. That would be shorter, but it would flatten text with line breaks even in a row that is high enough to show all of it, which works today. Instead I work out how many whole lines fit, keep that many from the top, and shorten each kept line to the available width. Text that fits in both directions comes out of this unchanged and goes to `drawText` with the same rectangle and flags as before.

The line count needs care with the leading. `lineSpacing()` includes the leading, but there is none below the last line, so I add one leading to the height before dividing. With 16-pixel lines and a leading of 2, a height of 52 then gives three lines, where a plain division by 18 would give two and hide a line that fits. The result is never less than one, so a very low row still shows its first line, clipped as it would be now.

When lines are dropped, the last kept line gets an ellipsis, but only if one of the dropped lines holds something other than whitespace. Otherwise a text that merely ends in a line break would claim to have hidden content. The mark is appended before the width is checked, so a last line that is itself too long goes through the same shortening as any other line and still ends in an ellipsis.

Where a line is cut depends on the kind of cell. For most texts the beginning matters, so the end goes. With `LINE_FILENAME` both ends matter: the beginning tells where the file is and the end gives its name and extension. The middle is the right part to give up there. `m_Kind` already carries this distinction, so the base class can choose without a new virtual function, which would mean changing the interface that the subclasses share. Subclasses that draw themselves entirely are probably unaffected, though any that call the base `paint` get the new drawing as well.

I measure with `painter->fontMetrics()` after `setFont(option.font)`, because those metrics match the device being drawn on. Metrics built from the font alone could differ on another device, and the measured width would then disagree with the drawn one. I also skip the text when the rectangle has no positive width, which happens when a picture fills the cell. A width of zero or less is not something worth handing to the shortening code.

The alignment must still come from the complete text. "1234…" does not read as a number, so deciding from the shortened string would move a long number to the left as soon as its column became narrow. `alignment()` reads `text()`, and I leave its logic alone and only add a comment that records this dependency. The existing tests expect numbers on the right and words on the left, and those results do not change.

A test can paint into an image with a margin around the cell. An oversized picture should leave the margin untouched, and a short word should produce the same pixels as a direct `drawText` into the same rectangle. For a long number, the image should match one painted with the elided string, right-aligned. A three-line text is worth painting once in a low row and once in a row that holds all of it, since the second case guards against losing lines that fit. Comparing against strings built from the same font metrics keeps these checks independent of the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * The base cell of the property sheet holds the cell's kind, edit type, read-only state, picture
- * and write-back callback, and paints itself with the sheet's colours. Subclasses supply editors
- * and read them back; the base makes no editor and reads back only a QLineEdit.
+ * and write-back callback, and paints itself with the sheet's colours, inside its own rectangle
+ * and with an ellipsis for text that has no room. Subclasses supply editors and read them back;
+ * the base makes no editor and reads back only a QLineEdit.
  */
 #include "widgets/CTableCell.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 CTableCell::CTableCell(TLineKind kind, TEditType editType)
@@ -73,8 +76,52 @@
     return readOnly ? QColor(0xDD, 0xDD, 0xDD) : QColor(0xFA, 0xEA, 0xDA);
 }
 
+namespace
+{
+
+// Stands for the lines of a text that a cell has no room for.
+const QChar Ellipsis(0x2026);
+
+// File names lose their middle, since their start and their end both matter; other texts lose
+// their end, so a number that is too wide keeps its leading digits.
+Qt::TextElideMode ElideMode(TLineKind kind)
+{
+    return kind == LINE_FILENAME ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The number of whole text lines that fit into height, but at least one.
+int VisibleLineCount(const QFontMetrics& metrics, int height)
+{
+    // There is no leading below the last line. For example, with 16-pixel lines and a leading of
+    // 2, a height of 52 holds three lines and a height of 20 holds one.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Shortens text to what fits into size. Text that fits is returned unchanged.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& size,
+                   Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int visible = VisibleLineCount(metrics, size.height());
+    // For example, "one\ntwo\nthree" becomes "one\ntwo" and an ellipsis when two lines fit.
+    // Blank lines are dropped without a mark.
+    bool contentHidden = false;
+    while (lines.size() > visible) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            contentHidden = true;
+    }
+    if (contentHidden)
+        lines.last() += Ellipsis;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Qt::Alignment CTableCell::alignment() const
 {
+    // The complete text decides, so a number stays on the right when paint shortens it.
     bool number = false;
     const QString shown = text();
     // For example, "42" reads as an int and "3.5" as a double, so both are right-aligned; "" and
@@ -90,6 +137,8 @@
     const QRect rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
+    // A picture larger than the cell must not cover the neighbouring cells.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->fillRect(rect, selected ? HighlightColor(m_ReadOnly) : BaseColor(m_ReadOnly));
     int x = rect.x();
     if (!m_Picture.isNull()) {
@@ -97,13 +146,16 @@
         x += m_Picture.width() + 2;
     }
     const QString shown = text();
-    if (!shown.isEmpty()) {
+    // In a 100-pixel cell at x 0 with no picture, the text gets x 2 and width 96; a 16-pixel
+    // picture moves it to x 20 with width 78. A picture that fills the cell leaves it no width.
+    const QRect textRect(x + 2, rect.y(), rect.right() - x - 3, rect.height());
+    if (!shown.isEmpty() && textRect.width() > 0) {
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        // In a 100-pixel cell at x 0 with no picture, the text gets x 2 and width 96; a 16-pixel
-        // picture moves it to x 20 with width 78.
-        const QRect textRect(x + 2, rect.y(), rect.right() - x - 3, rect.height());
-        painter->drawText(textRect, int(alignment()), shown);
+        // The painter's metrics match the device that the text is drawn on.
+        const QString fitted = FittedText(shown, painter->fontMetrics(), textRect.size(),
+                                          ElideMode(m_Kind));
+        painter->drawText(textRect, int(alignment()), fitted);
     }
     painter->restore();
 }
